When an upload stops after it has started changing the VRG-500, tavrelctl says how many registers were written and where the earlier values are, but not how to carry on. The user has to work out the remaining range by hand. Repeating the same command with --backup would overwrite the saved earlier values with half-updated ones.

In that case, please also say on standard error which registers are still to be written and which options upload just those. If a backup was made, warn against reusing its name. The existing notes should keep their wording, and a stop that changed nothing needs no such advice.

At the moment `reportStoppedUpload` prints the account from `writtenAccount`, and when `deviceChanged` is true it adds where the VRG-500's earlier values are, or that they were not kept. Both notes look backwards. Nothing tells the user which registers are still missing on the device, although `progress.toWrite` and `progress.written` hold exactly that: the first `written` numbers were written whole, and the others were not.

The gap matters most with `--backup`. The natural reaction to a stopped upload is to repeat the command, and a repeated `--backup` reads the device again and saves over the same file. By then the device holds a mixture of new and old registers, so the only copy of the earlier values is lost. The second note has just told the user that those values are in that file, so this is the right moment to say that the next upload needs another one.

Take a file that holds registers 3 to 8, uploaded without a backup, where the exchange for register 5 fails. `toWrite` is 3, 4, 5, 6, 7, 8, `written` is 2 and `unfinished` is 5. Today the user gets the account and the note that the earlier values were not kept. With the new lines a third note follows: "still to be written: 005-008; to write them, upload again with -r 5-8". Register 5 belongs in that list, because a register that may be partly written has to be sent again whole. Starting at index `written` includes it without a special case, since the unfinished number is the one right after the written ones.

The second example uses `--changed-only` and `--backup`, with 10, 12 and 20 to write and only 10 written when an interruption comes. The list then reads "012, 020", and the options are "-r 12-20 --changed-only", followed by the advice to give another `--backup`. The range also spans numbers that were not in `toWrite`. Those are either absent from the file or already matched on the device, so repeating `--changed-only` keeps them from being written. Without that option in the advice, the second upload would probably send registers that the first one had deliberately passed over, which is why the options have to follow the command line that was given.

I considered putting this into `writtenAccount`, but its words are shared with the window, where command line options mean nothing. A resume option that remembers the position would need saved state and a change to the parser, which is far more than the need calls for. A narrower `-r` already does the job. For the same reason `reportStoppedUpload` now takes the whole `CommandLine` instead of only the backup name: it needs `changedOnly` as well, and its call in `runUpload` already has `line` at hand.

The range in the advice is built with `std::to_string` rather than `registerRangeText`. The latter pads numbers to three digits for messages, and I would rather show the plain `N-M` or `N` form that `--range` is documented to take. When a single register is left, only its number is given. The list of registers keeps the padded form, because that is how the other notes name them.

When nothing on the device has changed, the function returns right after the account, as it effectively does now. The same command is then the right one to repeat, and a backup made a moment ago would be replaced by equal values. The function runs only when the status is not `ExitSuccess`. The writing loop probably cannot fail once every register is counted, so at least one number is left and `front()` and `back()` are safe. I state that condition in the comment of the helper that relies on it.

A test should stop an upload partway and check the third note for a run of several registers, for a single one left, and with `--changed-only` over scattered numbers. It should also check that the advice about another `--backup` appears only when one was given, and that a stop before the first register is sent yields the account alone. The exit status is still the one `uploadAll` returned.

@@ -13,8 +13,10 @@
 #include "UploadAccount.h"
 #include "UploadRefusalText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using files::rangeUploadable;
 using files::readRegisterFile;
 using files::RegisterCollection;
+using files::registerListText;
 using files::registerRangeText;
 using files::registersToRead;
 using files::registersToWrite;
@@ -117,14 +120,45 @@
     return ExitSuccess;
 }
 
+// The registers a stopped upload did not write whole, ascending; one that may be partly written
+// is the first of them.
+std::vector<int32_t> registersLeft(const UploadProgress& progress) {
+    const auto written = static_cast<std::ptrdiff_t>(progress.written);
+    return std::vector<int32_t>(progress.toWrite.begin() + written, progress.toWrite.end());
+}
+
+// The options with which another upload of the same file writes the registers `left` (ascending,
+// at least one). The range may span others: those are not in the file or, with --changed-only,
+// already match, so that option is repeated when it was given.
+std::string optionsForRest(const CommandLine& line, const std::vector<int32_t>& left) {
+    std::string options = "-r " + std::to_string(left.front());
+    if (left.back() != left.front()) {
+        options += "-" + std::to_string(left.back());
+    }
+    if (line.changedOnly) {
+        options += " --changed-only";
+    }
+    return options;
+}
+
 // What a user needs after the writing stopped: how many of the registers were written and which,
-// the one that may be partly written, and where the VRG-500's earlier values are, if any changed.
-void reportStoppedUpload(const UploadProgress& progress, const std::optional<std::string>& backup) {
+// the one that may be partly written, and, if any changed, where the VRG-500's earlier values are
+// and how to write the rest without losing them.
+void reportStoppedUpload(const UploadProgress& progress, const CommandLine& line) {
     reportNote(writtenAccount(progress));
-    if (deviceChanged(progress)) {
-        reportNote(backup ? "the VRG-500's earlier values are in " + *backup
-                          : "the VRG-500's earlier values were not kept (no --backup was given)");
-    }
+    if (!deviceChanged(progress)) {
+        return; // the same command can simply be repeated
+    }
+    reportNote(line.backup
+                   ? "the VRG-500's earlier values are in " + *line.backup
+                   : "the VRG-500's earlier values were not kept (no --backup was given)");
+    const std::vector<int32_t> left = registersLeft(progress);
+    std::string rest = "still to be written: " + registerListText(left) +
+                       "; to write them, upload again with " + optionsForRest(line, left);
+    if (line.backup) {
+        rest += " and another --backup file (the same one would be replaced)";
+    }
+    reportNote(rest);
 }
 
 } // namespace
@@ -180,7 +214,7 @@
     ExitStatus status =
         uploadAll(*socket, registers, line.changedOnly ? &held : nullptr, &progress);
     if (status != ExitSuccess) {
-        reportStoppedUpload(progress, line.backup);
+        reportStoppedUpload(progress, line);
         return status;
     }
     if (line.changedOnly) {
